The Controls window, the About window and the light and material dialog open centred over the main window, which puts them on top of the picture. Controls and About are meant to be read while the picture keeps moving, and the light dialog has to be dragged aside again at every opening.

Open these three where they leave the picture free whenever the main window's screen has room, preferably outside the main window, otherwise over the text lines beside the picture. Reopening one should keep a place that leaves the picture free. Where there is no room, they stay centred as now.

showControls and showAbout create their window on first use, then call show and raise. runLightMaterialDialog builds a LightDialogWindow on the stack and calls exec. None of the three sets a position, so Qt applies its default for a QDialog with a parent, which is to centre it over the parent's window. The parent here is the main window, and the picture fills most of its width.

That default works against what these windows are for. The two help windows are not modal, and they are meant to stay open while the picture moves and the keys keep working. A table of keys that lies on top of the picture hides the very effect of the key being tried. The user has to drag it away first.

The light dialog has a different form of the same problem. The picture stands still while it is open, because idle_ is stopped, so the user changes a value, closes the dialog, looks, and opens it again. The dialog object is local to runLightMaterialDialog, so whatever position the user gave it is gone at the next opening, and it is centred over the picture again.

I want one rule for all three, so I put it in a free function, keepPictureInView, in the anonymous namespace. It takes the dialog and the main window, and the main window's public clientArea() already gives access to pictureArea(). That area is in the client area's own units, so mapToGlobal on its top-left corner turns it into a rectangle on the screen. No new member is needed for any of this.

placeBesidePicture tries three places in order: to the right of the main window's frame, to the left of that frame, and directly to the right of the picture. The third covers the window lines, which show camera values, so it comes last. It matters in practice, though, because a window 1100 wide leaves little space beside it on an ordinary laptop screen, while the 300 units of kSidePanelWidth plus the rest of the screen are often enough. Each candidate must lie wholly inside the available geometry of the main window's screen.

Take a screen with 2560 x 1400 available, the main window's frame at (200, 100) with size 1100 x 700, the picture at (200, 150) with size 800 x 600, and a help window whose outer size is 500 x 600. Centred, the window spans x from 500 to 999 and lies entirely within the picture's columns. Under the new rule the first candidate is x = 1300, its right edge stays well inside 2560, and the window opens at (1300, 150) with the picture untouched.

Now take 1366 x 768 available with the main window at (0, 0) and the picture at (0, 50). The right-hand candidate would reach 1600 and the left-hand one would start at -500, so both fail. The third starts at x = 800 and ends at 1300, which fits, so the window opens at (800, 50). If the window were 600 wide, the third candidate would reach 1400 and fail too. The function then clears Qt::WA_Moved, and Qt centres the dialog as it does today. I prefer that to squeezing the window against an edge, where it would still hide part of the picture.

The vertical position starts at the picture's top and is clamped so that the window does not run off the bottom of the screen. The upper bound of that clamp is itself kept at or above room.top(), because std::clamp needs ordered bounds. A window taller than the screen therefore gets a valid top value, fails the contains check, and is centred.

The size needs care, because a dialog that has not been shown may not have its final size. When Qt::WA_Resized is not set, showing a top-level widget adjusts its size, so outerSizeOf calls adjustSize first and then clears the attribute again, leaving Qt free to adjust it later. The window manager's frame is unknown before the first show, so I take the main window's own frame as the estimate. In full screen that estimate is zero, so a title bar could extend slightly past the computed rectangle, which I accept.

Reopening must not undo what the user did. A window that already has a place, because it was moved or has been shown before, keeps it if that place does not intersect the picture and lies within availableVirtualGeometry. I use the virtual geometry for this check, not the main window's screen, since a help window parked on a second monitor is exactly where the user wants it. If the main window has since moved underneath the old place, the intersection test fails and a new place is chosen. The kept position is passed to move again, because otherwise Qt would recentre a dialog whose WA_Moved is not set.

For the light dialog the position has to outlive the object. I store dialog.pos() after exec in a dynamic property of the main window and move the next dialog there before applying the rule. A member would be the more usual home, but it would change the class declaration for a value that only this one function reads, and a static variable would be shared between several main windows. Making the dialog itself permanent would be a larger change, since its handlers are probably meant to live for one opening only.

A help window that is already visible is left alone: keepPictureInView returns at once when isVisible() is true, so choosing Controls a second time still only raises the window. The function also returns when screen() gives a null pointer, and Qt's own placement then applies. On Wayland a client cannot choose the position of its top-level windows, so the compositor goes on deciding there and the calls do no harm.

I leave the message boxes as they are. They say something once and are dismissed, so covering the picture for a moment is not the same problem. The recording around the light dialog is unaffected as well, because the scrolled callback is still set before exec, and the Menu event for an untouched dialog is still recorded after it.

A test should use a screen with known geometry and compare the dialog's frame with the picture's global rectangle. With ample room they must not intersect; on a screen too small for any of the three places the dialog should be centred as before. Two further cases are worth pinning down: a help window moved clear of the picture, closed and reopened keeps its position, and so does the light dialog across two openings. Those last two need a platform that honours move, which the offscreen one probably does, though its screen size has to be checked first.

@@ -15,9 +15,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/background_loader.h"
 #include "platform/client_area.h"
@@ -39,6 +43,67 @@
 constexpr int kSidePanelWidth = 300;
 constexpr int kOuterWidth = 1100;
 constexpr int kOuterHeight = 700;
+
+// The light and material dialog is made anew for every opening; the place
+// where it was closed is kept in this property of the main window.
+constexpr const char* kLightDialogPlace = "lightDialogPlace";
+
+// Where the picture lies on the screen.
+QRect pictureOnScreen(const MainWindow& viewer) {
+    const ClientArea* area = viewer.clientArea();
+    const QRect picture = area->pictureArea();
+    return QRect(area->mapToGlobal(picture.topLeft()), picture.size());
+}
+
+// The size a hidden window will have on the screen, its frame included.
+QSize outerSizeOf(QDialog& window, const MainWindow& viewer) {
+    // Without a size of its own it gets the one that showing it would give.
+    if (!window.testAttribute(Qt::WA_Resized)) {
+        window.adjustSize();
+        window.setAttribute(Qt::WA_Resized, false);
+    }
+    // The window manager adds the frame only once a window is shown; the main
+    // window's stands for it.
+    return window.size() + (viewer.frameGeometry().size() - viewer.geometry().size());
+}
+
+// The first place with room for a window of this size that leaves the picture
+// free: right of the main window, left of it, or over the window lines.
+std::optional<QPoint> placeBesidePicture(const QSize& outer, const MainWindow& viewer, const QRect& picture) {
+    const QRect room = viewer.screen()->availableGeometry();
+    const QRect frame = viewer.frameGeometry();
+    const int lowestTop = std::max(room.top(), room.bottom() + 1 - outer.height());
+    const int top = std::clamp(picture.top(), room.top(), lowestTop);
+    for (const int left : {frame.right() + 1, frame.left() - outer.width(), picture.right() + 1}) {
+        const QRect place(QPoint(left, top), outer);
+        if (room.contains(place)) return place.topLeft();
+    }
+    return std::nullopt;
+}
+
+// Called before a dialog is shown: puts it where it does not cover the
+// picture. A place it already has is kept while it leaves the picture free,
+// on whichever screen that is.
+void keepPictureInView(QDialog& window, const MainWindow& viewer) {
+    const QScreen* shown = viewer.screen();
+    if (window.isVisible() || shown == nullptr) return;
+    const QRect picture = pictureOnScreen(viewer);
+    const QSize outer = outerSizeOf(window, viewer);
+    const QRect now(window.pos(), outer);
+    const bool hasPlace = window.testAttribute(Qt::WA_Moved) || window.windowHandle() != nullptr;
+    std::optional<QPoint> place;
+    if (hasPlace && !now.intersects(picture) && shown->availableVirtualGeometry().contains(now)) {
+        place = now.topLeft();
+    } else {
+        place = placeBesidePicture(outer, viewer, picture);
+    }
+    if (place) {
+        window.move(*place);
+    } else {
+        // No room: Qt centres a dialog that was not moved over its parent.
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+}
 
 int64_t nanosSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
@@ -227,12 +292,16 @@
     idle_.stop();
     {
         LightDialogWindow dialog(session_, this);
+        const QVariant lastPlace = property(kLightDialogPlace);
+        if (lastPlace.isValid()) dialog.move(lastPlace.toPoint());
+        keepPictureInView(dialog, *this);
         bool scrolled = false;
         dialog.scrolled = [&](int32_t control, int32_t code, int32_t thumb) {
             recorder_.record(scripted(ScriptEvent::Kind::Dialog, control, code, thumb));
             scrolled = true;
         };
         dialog.exec();
+        setProperty(kLightDialogPlace, dialog.pos());
         // Opened and closed untouched, as the script's menu command does it.
         if (!scrolled) recorder_.record(scripted(ScriptEvent::Kind::Menu, menu::kLightMaterialDialog));
     }
@@ -241,12 +310,14 @@
 
 void MainWindow::showControls() {
     if (controlsWindow_ == nullptr) controlsWindow_ = createControlsWindow(this);
+    keepPictureInView(*controlsWindow_, *this);
     controlsWindow_->show();
     controlsWindow_->raise();
 }
 
 void MainWindow::showAbout() {
     if (aboutWindow_ == nullptr) aboutWindow_ = createAboutWindow(this);
+    keepPictureInView(*aboutWindow_, *this);
     aboutWindow_->show();
     aboutWindow_->raise();
 }
